The code that fills the elastic stiffness rows, repeats top values at the bottom, picks the equivalent diameter and counts user-defined sections addresses the tables through bare numbers such as 12, 30, `nlr[10]` or `nli[4] > 11`. A reader cannot tell a column from a code, and `equivalent_diameter` mixes elastic, composite and steel rules in one body. Make these columns and codes readable by name, and let each diameter rule be read by itself. The column list in `copy_nonlinear_bottom` and the nonlinear types other than the user-defined one may stay numeric. Every result must remain exactly as it is.

The need here is legibility, not a wrong result. `set_elastic_top` reads `SECPROP[i][12]` and `SECPROP[i][17]`, and `set_tapered_bottom` reads columns 30 and 35 of the same row. Nothing in those statements says that 30 is the bottom counterpart of 12, or 35 that of 17. The relation only shows in the two copy functions, which add 18 to the column number.

`equivalent_diameter` is harder to read, because two kinds of number look the same there. In `nli[2] == 3`, the 2 is a column and the 3 is a code, while in `nlr[3]` the 3 is a column again. The comments explain part of this, but the reader has to match each comment to each index. A wrong index would still compile and would give a plausible width, so this is where a later mistake is most likely to go unnoticed.

The function also holds three separate rules. The elastic rule looks at taper and shape, the rule for type 3 chooses between casing, concrete and embedded steel, and the AISC rule chooses between a pipe and another profile. The AISC rule is written out twice, once inside type 3 and once for type 9, and the two copies share only the flag `steel_pipe`. That flag is computed for every nonlinear section, including types that never use it.

I start with the names. The header already has `SECHDR_COL`, `SECPROP_COL` and `NLSECI_COL`, so extending those namespaces is the obvious alternative. I prefer constants in an unnamed namespace in this source file, because the purpose is to make these functions readable, and a wider set of public names is a separate decision. The unnamed namespace also keeps the names out of the way of any other source file.

For `SECPROP`, one constant does most of the work. `TOP_COLUMNS` is 18: the top values fill columns 1 to 18, and the bottom values follow in the same order in 19 to 36. With it, the tapered inertia is `PROP_INERTIA + TOP_COLUMNS`, which is 12 + 18 = 30, and the tapered modulus is 17 + 18 = 35. I write these as sums rather than as two more constants, because the sum states the relation that a bare 30 hides.

The pair 38 and 39 does not follow that offset, so it needs its own two names. I know only that column 39 is the bottom counterpart of column 38, since both copy functions treat it that way. I therefore call them `PROP_EXTRA_TOP` and `PROP_EXTRA_BOTTOM`, and I do not claim a physical meaning that the code does not give.

The same caution applies to the nonlinear types. Type 10 is documented as user-defined EI, and it matters in two places: the diameter switch and the split in `count_sections`. It gets a name that both use. The other type numbers stay as case labels, because the code shows which column each type reads but not what types 1, 5 and 6 stand for. A guessed name would be worse than the number.

The list in `copy_nonlinear_bottom` also stays numeric. Its comment says which columns are left out, and most of the listed columns have no meaning that I can state from this code. Only the offset and the extra pair change there, so the same eight columns are copied as today. In `copy_uniform_bottom`, the loop bound and the offset are both 18 for the same reason, so both become `TOP_COLUMNS`.

For the diameter, I give each rule its own helper next to `equivalent_diameter`, which then only dispatches on the section's kind. `aisc_width` replaces both copies of the pipe test. The comparison must stay strictly greater than 11: family 11 is HSS and reads column 1 of `NLSECR`, whereas family 12 is PIPE and reads column 10. Naming the 11 `AISC_HSS` makes that boundary visible.

The type 3 rule changes its order of evaluation but not its precedence. The present lines compute the casing or concrete diameter into `d` first and then let an embedded section overwrite it. The helper tests the embedded section first and returns, and it reaches the casing only when the code is neither 2 nor 3. Since the embedded value always wins today, both orders give the same result. The comment that says the embedded section is looked at last would become false, so it is reworded, and its worked example is kept.

Take a type 3 section with `nlr[8]` = 40.0, `nlr[9]` = 0.5, `nlr[10]` = 14.0 and `nlr[1]` = 12.0. With `nli[2]` = 3 and `nli[4]` = 12, the present lines set `d` to 40.0 and then replace it with 14.0, while the new helper returns 14.0 at once. With family 11 both give 12.0. With `nli[2]` = 1 neither embedded test holds, and both give 40.0. If the thickness is then 0.0, both fall back to `nlr[3]`.

The elastic rule keeps its order too. Any nonzero `ITAPER` returns column 1 before the shape is considered, so a tapered section with shape 6 still gives `prop[1]` and not the sheet-piling width in `prop[3]`. For a uniform section, shapes 0 to 5 give column 1 and shape 6 gives column 3. Shape 7 or a negative shape still gives an empty optional, so I keep the lower bound of 0 explicit in the range test.

The stiffness rows need no numerical care beyond reading the same columns. For an entered top inertia of 1.0E12 with `iunits` equal to 2, column 12 still goes through `model_inertia`, and `IT` and `IB` both receive 1.0E12 divided by 999999995904.0. `SECPROP` itself is still not converted. The signatures stay the same, so `set_equivalent_diameter` and the code that calls `equivalent_diameter` directly are unaffected.

The existing tests already call the functions whose bodies change here, and they should pass without modification. What they should pin down is the set of boundaries that a rewrite could move: families 11 and 12 for types 3 and 9, embedded codes 1, 2 and 3 with a casing present, a casing without thickness, shapes 5, 6 and 7, and a tapered section of shape 6. Distinct values in columns 1, 3, 8 and 10 of `NLSECR` would make a swapped constant show at once. A check of columns 30, 35 and 39 would do the same for the offset and the extra pair.

@@ -9,6 +9,38 @@
 
 namespace korvan {
 
+namespace {
+
+// Columns of SECPROP. The top values fill columns 1..18 and the bottom values follow in the same
+// order in 19..36; one further value has its top in column 38 and its bottom in column 39.
+constexpr int TOP_COLUMNS = 18;
+constexpr int PROP_WIDTH = 1;        // diameter or width
+constexpr int PROP_SHEET_WIDTH = 3;  // width of sheet piling
+constexpr int PROP_INERTIA = 12;
+constexpr int PROP_MODULUS = 17;
+constexpr int PROP_EXTRA_TOP = 38;
+constexpr int PROP_EXTRA_BOTTOM = 39;
+
+// Columns of NLSECI.
+constexpr int NLI_EMBEDDED = 2;     // code of the embedded steel section, EMBEDDED_* below
+constexpr int NLI_AISC_FAMILY = 4;  // numbered as SECHDR_COL::AISCF
+
+// Columns of NLSECR.
+constexpr int NLR_STEEL_WIDTH = 1;  // steel section other than a pipe
+constexpr int NLR_CONCRETE_DIAM = 3;
+constexpr int NLR_CASING_DIAM = 8;
+constexpr int NLR_CASING_THICKNESS = 9;
+constexpr int NLR_PIPE_DIAM = 10;
+
+// Codes held in the integer columns.
+constexpr int SHAPE_SHEET_PILING = 6;
+constexpr int EMBEDDED_I_OR_H = 2;
+constexpr int EMBEDDED_AISC = 3;
+constexpr int AISC_HSS = 11;
+constexpr int NL_USER_EI = 10;
+
+}  // namespace
+
 double si_inertia_divisor() {
     // The f suffix matters: the float nearest to 10**12 lies 4096 below it, so a plain double
     // literal would shift SI inertias by about 4 parts in 10**9.
@@ -22,26 +54,28 @@
 
 void set_elastic_top(const SectionTables& t, SectionEI& ei, int i, int iunits) {
     // Only the stiffness row is converted; SECPROP keeps the inertia as entered.
-    ei.IT[i] = model_inertia(t.SECPROP[i][12], iunits);
+    ei.IT[i] = model_inertia(t.SECPROP[i][PROP_INERTIA], iunits);
     ei.IB[i] = ei.IT[i];
-    ei.ET[i] = t.SECPROP[i][17];
+    ei.ET[i] = t.SECPROP[i][PROP_MODULUS];
     ei.EB[i] = ei.ET[i];
 }
 
 void set_tapered_bottom(const SectionTables& t, SectionEI& ei, int i, int iunits) {
-    ei.IB[i] = model_inertia(t.SECPROP[i][30], iunits);
-    ei.EB[i] = t.SECPROP[i][35];
+    ei.IB[i] = model_inertia(t.SECPROP[i][PROP_INERTIA + TOP_COLUMNS], iunits);
+    ei.EB[i] = t.SECPROP[i][PROP_MODULUS + TOP_COLUMNS];
 }
 
 void copy_uniform_bottom(SectionTables& t, int i) {
-    for (int j = 1; j <= 18; ++j) t.SECPROP[i][j + 18] = t.SECPROP[i][j];
-    t.SECPROP[i][39] = t.SECPROP[i][38];
+    for (int j = 1; j <= TOP_COLUMNS; ++j) t.SECPROP[i][j + TOP_COLUMNS] = t.SECPROP[i][j];
+    t.SECPROP[i][PROP_EXTRA_BOTTOM] = t.SECPROP[i][PROP_EXTRA_TOP];
 }
 
 void copy_nonlinear_bottom(SectionTables& t, int i) {
     // Columns 2 to 9, 13 and 18 are left out, so their bottom counterparts keep what they held.
-    for (int j : {1, 10, 11, 12, 14, 15, 16, 17}) t.SECPROP[i][j + 18] = t.SECPROP[i][j];
-    t.SECPROP[i][39] = t.SECPROP[i][38];
+    for (int j : {1, 10, 11, 12, 14, 15, 16, 17}) {
+        t.SECPROP[i][j + TOP_COLUMNS] = t.SECPROP[i][j];
+    }
+    t.SECPROP[i][PROP_EXTRA_BOTTOM] = t.SECPROP[i][PROP_EXTRA_TOP];
 }
 
 void clear_cross_sections(SectionTables& t, int ncs) {
@@ -74,46 +108,58 @@
     }
 }
 
+namespace {
+
+std::optional<double> elastic_diameter(const int* hdr, const double* prop) {
+    if (hdr[SECHDR_COL::ITAPER] != 0) return prop[PROP_WIDTH];
+    const int shape = hdr[SECHDR_COL::ISHAPE];
+    if (shape == SHAPE_SHEET_PILING) return prop[PROP_SHEET_WIDTH];
+    if (shape >= 0 && shape < SHAPE_SHEET_PILING) return prop[PROP_WIDTH];
+    return std::nullopt;
+}
+
+// An AISC steel section is a pipe for the families above HSS.
+double aisc_width(const int* nli, const double* nlr) {
+    return nli[NLI_AISC_FAMILY] > AISC_HSS ? nlr[NLR_PIPE_DIAM] : nlr[NLR_STEEL_WIDTH];
+}
+
+// Nonlinear type 3: an embedded I or H (or AISC) steel section governs; without one it is the
+// casing, when it has a diameter and a thickness, else the concrete.
+double type3_diameter(const int* nli, const double* nlr) {
+    // The embedded section is looked at first because it overrides the casing: with a 40.0 by 0.5
+    // casing, EMBEDDED_AISC gives the pipe diameter for family 12 and the steel width for family
+    // 11, and code 1 gives 40.0.
+    if (nli[NLI_EMBEDDED] == EMBEDDED_I_OR_H) return nlr[NLR_STEEL_WIDTH];
+    if (nli[NLI_EMBEDDED] == EMBEDDED_AISC) return aisc_width(nli, nlr);
+    const bool cased = nlr[NLR_CASING_DIAM] > 0.0 && nlr[NLR_CASING_THICKNESS] > 0.0;
+    return cased ? nlr[NLR_CASING_DIAM] : nlr[NLR_CONCRETE_DIAM];
+}
+
+}  // namespace
+
 std::optional<double> equivalent_diameter(const SectionTables& t, int i) {
     const int* hdr = t.SECHDR[i];
     const double* prop = t.SECPROP[i];
     const int* nli = t.NLSECI[i];
     const double* nlr = t.NLSECR[i];
-    if (hdr[SECHDR_COL::IPROP] == 0) {
-        if (hdr[SECHDR_COL::ITAPER] != 0) return prop[1];
-        const int shape = hdr[SECHDR_COL::ISHAPE];
-        if (shape >= 0 && shape <= 5) return prop[1];
-        if (shape == 6) return prop[3];  // sheet piling: its width
-        return std::nullopt;
-    }
-    // An embedded AISC steel section is a pipe for the families above HSS.
-    const bool steel_pipe = nli[4] > 11;
+    if (hdr[SECHDR_COL::IPROP] == 0) return elastic_diameter(hdr, prop);
     switch (nli[NLSECI_COL::NLTYPE]) {
         case 1:
         case 5:
         case 6:
-        case 10:
-            return prop[1];
+        case NL_USER_EI:
+            return prop[PROP_WIDTH];
         case 2:
         case 4:
-            return nlr[3];
-        case 3: {
-            // A casing, when it has a diameter and a thickness, else the concrete; an embedded
-            // I or H (or AISC) steel section governs over both.
-            double d = (nlr[8] > 0.0 && nlr[9] > 0.0) ? nlr[8] : nlr[3];
-            // The embedded section is looked at last so that it overrides the casing: with a 40.0
-            // by 0.5 casing, code 3 and family 12 give nlr[10], family 11 gives nlr[1], and code 1
-            // keeps 40.0.
-            if (nli[2] == 2) d = nlr[1];
-            if (nli[2] == 3) d = steel_pipe ? nlr[10] : nlr[1];
-            return d;
-        }
+            return nlr[NLR_CONCRETE_DIAM];
+        case 3:
+            return type3_diameter(nli, nlr);
         case 7:
-            return nlr[10];
+            return nlr[NLR_PIPE_DIAM];
         case 8:
-            return nlr[1];
+            return nlr[NLR_STEEL_WIDTH];
         case 9:
-            return steel_pipe ? nlr[10] : nlr[1];
+            return aisc_width(nli, nlr);
         default:
             return std::nullopt;
     }
@@ -135,7 +181,7 @@
             continue;
         }
         ++t.NUM_NONLINEAR;
-        if (t.NLSECI[i][NLSECI_COL::NLTYPE] == 10) {
+        if (t.NLSECI[i][NLSECI_COL::NLTYPE] == NL_USER_EI) {
             ++t.NUM_NL_USER;
         } else {
             ++t.NUM_NL_OTHER;
